The lifecycle tests check refused and cancelled commands piecemeal. In the cases for the question before losing changes, a "cancel" that silently cleared the modified mark or touched an element would pass unnoticed, and a written file is checked only for existing.

Wanted: a command called off at the question, at a file dialog or by a failing save is shown to leave the catalog, file name, caption, code, modified mark and checkpoints as they were. Files saved from those questions, and element and branch files, should be read back. The guard for pending edits needs coverage too. Existing checks must stay as strict.

The tests around the two questions assert a handful of facts per answer: the return value, the panel, whether a file exists and, for the never-saved catalog, the current file name and the number of checkpoints. These are the visible results of a save. They say little about the cases where no save happens, and those are the cases where a user would lose work.

Take the "cancel" case of the never-saved question, with answer 2. Under the present lines it passes when askBeforeLosingChanges returns false, saved.crvn does not exist, the name is still Session::kNewFileName and there are 0 checkpoints. If the command also cleared the modified mark, all of these would still hold, and the next close would ask nothing. With the whole state compared, the recorded mark is true, so a cleared mark fails the case.

The cancelled code prompt already does this properly, but by hand. It records the names, the caption, the modified mark, the code and the checkpoint count in separate variables, then repeats four comparisons while the prompt is up and five after it is cancelled. Copying that block into each new test would be long, and a field would sooner or later be forgotten in one of them.

So I give LifecycleFixture a State with the members content, fileName, caption, code, modified and checkpoints, a function state() that records it, and expectState() that compares it field by field. I prefer separate EXPECT_EQ calls to an operator== on the struct, because a failure then names the field that changed. SCOPED_TRACE in the looping tests names the case, since the failing line itself lies inside the fixture.

For the content I use dumpCatalog from the test support header rather than names(). The rendering in names() holds only levels and texts, so a changed record, a moved selection or a leftover row in the element table would not show. The dump holds node texts with their levels, the images, the selection, the record behind each node and the rows of the table. Replacing the comparison of names in the prompt test therefore makes it stricter, and the file name and the checkpoint count are now compared while the prompt is up as well.

The dump also compares record indexes, and that limits where I can use it. A refused read must leave the table exactly as it was, which the declaration of readCatalogStream promises. A replacement that fails halfway only promises the catalog as it was, and it might probably restore equal content under other indexes. I therefore do not apply expectState to a replacement that fails after decoding.

The saving answers have the opposite gap: the file exists, but its content is not looked at. An empty or partial saved.crvn would pass. I add a client "Иванов" to the start-up catalog in both question tests and read the written file back, so the file must give "<Группа> .Иванов", the same as names() of the fixture. For the never-saved question I also check that a save clears the modified mark.

Reading back needs a second catalog. Another LifecycleFixture is the obvious candidate, but its constructor wipes the shared work folder, and with it the checkpoints of the fixture under test. namesIn() therefore uses a plain Session over its own ScriptedHost, takes over the access in force and calls replaceCatalogWithFile. That function puts the content on the root of an empty catalog, so no start-up group remains in the result. The rendering moves into a static namesOf() so that both catalogs are written in the same form.

Checking askBeforeLosingChanges directly does not show that the commands obey it. A table runs newCatalog, startTemplateCatalog, openNewCatalog and mayClose on a modified catalog, each with answer 2 and with -1 for a closed window. A file to open is queued each time, so an openNewCatalog that went on regardless would replace the tree and fail the comparison. The two commands that return a bool must return false.

Dialogs are the second place where a user backs out. With the queues of ScriptedHost empty, both file dialogs act as cancelled. I cover the four save commands, openFiles and openNewCatalog, expecting exactly one dialog and an unchanged state. For openNewCatalog the queued answer 1 means "do not save", so the command gets past the question and reaches its dialog. The modified mark has to survive that answer, since nothing has replaced the catalog yet.

setPendingEditsGuard is documented as asked first, and the order matters. A guard that returns false has to stop the command before any question. A guard that stores an edit and returns true has to be followed by the question, because the catalog is modified by then. The second half starts from a cleared mark, so an implementation that looked at the mark before calling the guard would ask nothing and fail. I count guard calls only for askBeforeLosingChanges and mayClose, which calls it directly, and I leave the count open for newCatalog.

A failing save through saveAll and through closing is covered for a catalog that was never saved. The remaining ways are a known file whose folder does not exist, saveAllAs, the element and branch saves, and closing with a known file. They go into one table with the path no/such/folder/x.crvn. A known file must fail with 0 dialogs, the others with 1, and the state must be the same afterwards. The mark is set after setCurrentFile, because setCurrentFile clears it.

Saving one element or a branch is not a failure, but it has the same duty towards the session. The state recorded before saveCurrentElement is compared after each of the two saves. The files are read back too: the element file gives "<Группа>" alone, and the branch file gives the root with its client. The existing assertions on the mark and the file name stay beside this, since they state the expected values outright.

One weakness remains in the checkpoint number. The host's clock stands still, so a second checkpoint in the same moment lands in the same file and the count does not rise. The count is therefore only a real test where it starts at 0, which is so in the new tables. In the element and branch part, where a whole save comes first, it adds little, and the content, name and mark carry that check.

@@ -6,7 +6,9 @@
  * dialogs, warnings and code requests it saw. When the queue of save names is empty, the dialog
  * acts as cancelled. Files to open are written beforehand by makeCatalogFile from a separate
  * session, so the fixture's own state starts untouched. Tree contents are compared through
- * names(), a compact one-line rendering.
+ * names(), a compact one-line rendering. Where a command is called off or fails, state() and
+ * expectState() compare the whole catalog, the file name, the caption, the code, the modified mark
+ * and the number of checkpoints.
  */
 #include "catalog/session.h"
 #include "catalog/tree_editor.h"
@@ -28,6 +30,7 @@
 
 using namespace corvane;
 using corvane::testing::CatalogBuilder;
+using corvane::testing::dumpCatalog;
 using corvane::testing::ScriptedHost;
 
 namespace {
@@ -58,12 +61,24 @@
     TreeNode* root() const { return tree.firstRoot(); }
     // Each node is written as one dot per level followed by its text, joined by spaces. For
     // example, root "A" with child "A-1" gives "A .A-1".
-    QString names() const
+    QString names() const { return namesOf(tree); }
+    static QString namesOf(const CatalogTree& shown)
     {
         QStringList parts;
-        for (TreeNode* n : tree.nodesInOrder())
+        for (TreeNode* n : shown.nodesInOrder())
             parts << QString(CatalogTree::level(n), QLatin1Char('.')) + n->text();
         return parts.join(QLatin1Char(' '));
+    }
+    // The names a catalog file holds, read by a session of its own with the access in force here.
+    // A second fixture would wipe the shared work folder, and this fixture's checkpoints with it.
+    QString namesIn(const QString& path) const
+    {
+        ScriptedHost otherHost;
+        Session other(otherHost);
+        other.buildStartupCatalog();
+        other.setAccess(session.access());
+        EXPECT_TRUE(other.replaceCatalogWithFile(path)) << path.toStdString();
+        return namesOf(other.catalog().tree());
     }
     // A catalog file holding a root named rootName with one client.
     QString makeCatalogFile(const QString& name, const QString& rootName, const QString& code = QString())
@@ -92,6 +107,32 @@
         }
         return count;
     }
+    // What a command that is called off or fails must leave alone. The content is the full dump of
+    // tree and table, so the selection and every record count too, not only the names.
+    struct State
+    {
+        QString content;
+        QString fileName;
+        QString caption;
+        QString code;
+        bool modified;
+        int checkpoints;
+    };
+    State state()
+    {
+        return {dumpCatalog(session.catalog()), session.currentFileName(),      session.caption(),
+                session.accessCode(),           session.catalog().isModified(), checkpointsOnDisk()};
+    }
+    void expectState(const State& before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.checkpoints, before.checkpoints);
+    }
 };
 
 } // namespace
@@ -129,6 +170,9 @@
         LifecycleFixture f;
         f.session.catalog().markModified();
         f.host.answers.enqueue(c.answer);
+        SCOPED_TRACE(c.what);
+        f.build.client(f.root(), QStringLiteral("Иванов"));
+        const LifecycleFixture::State before = f.state();
         if (c.chooseFile)
             f.host.filesToSave.enqueue(f.file(QStringLiteral("saved.crvn")));
         EXPECT_EQ(f.lifecycle.askBeforeLosingChanges(), c.goesOn) << c.what;
@@ -139,6 +183,13 @@
         EXPECT_EQ(f.session.currentFileName(), c.saved ? f.file(QStringLiteral("saved.crvn")) : Session::kNewFileName)
             << c.what;
         EXPECT_EQ(f.checkpointsOnDisk(), c.saved ? 1 : 0) << c.what;
+        // The saved file holds what the catalog shows. Without a save nothing at all has changed.
+        if (c.saved) {
+            EXPECT_FALSE(f.session.catalog().isModified());
+            EXPECT_EQ(f.namesIn(f.file(QStringLiteral("saved.crvn"))), f.names());
+        } else {
+            f.expectState(before);
+        }
     }
 }
 
@@ -167,12 +218,117 @@
         f.session.catalog().markModified();
         f.host.answers.enqueue(c.answer);
         f.host.filesToSave.enqueue(f.file(QStringLiteral("other.crvn")));
+        SCOPED_TRACE(c.what);
+        f.build.client(f.root(), QStringLiteral("Иванов"));
+        const LifecycleFixture::State before = f.state();
         EXPECT_EQ(f.lifecycle.askBeforeLosingChanges(), c.goesOn) << c.what;
         EXPECT_EQ(f.host.questions[0].panel, QStringLiteral("Panel23"));
         EXPECT_EQ(f.host.questions[0].items.size(), 4);
         EXPECT_EQ(QFile::exists(current), c.sameFileWritten) << c.what;
         EXPECT_EQ(QFile::exists(f.file(QStringLiteral("other.crvn"))), c.otherFileWritten) << c.what;
-    }
+        if (c.sameFileWritten || c.otherFileWritten) {
+            const QString written = c.sameFileWritten ? current : f.file(QStringLiteral("other.crvn"));
+            EXPECT_EQ(f.namesIn(written), f.names());
+        } else {
+            f.expectState(before);
+        }
+    }
+}
+
+// Both "cancel" (2) and a closed window (-1) call the command off. A file to open is queued each
+// time, so an open that went on regardless would show in the catalog.
+TEST(CatalogLifecycle, ACancelledQuestionCallsOffTheCommand)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run)(LifecycleFixture&);
+    };
+    const Case cases[] = {
+        {"new", [](LifecycleFixture& f) { f.lifecycle.newCatalog(); }},
+        {"new from a template", [](LifecycleFixture& f) { EXPECT_FALSE(f.lifecycle.startTemplateCatalog()); }},
+        {"open new", [](LifecycleFixture& f) { f.lifecycle.openNewCatalog(); }},
+        {"close", [](LifecycleFixture& f) { EXPECT_FALSE(f.lifecycle.mayClose()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int answer : {2, -1}) {
+            LifecycleFixture f;
+            const QString other = f.makeCatalogFile(QStringLiteral("other.crvn"), QStringLiteral("Other"));
+            f.build.client(f.root(), QStringLiteral("Иванов"));
+            f.session.catalog().markModified();
+            f.host.answers.enqueue(answer);
+            f.host.filesToOpen.enqueue({other});
+            const LifecycleFixture::State before = f.state();
+            c.run(f);
+            ASSERT_EQ(f.host.questions.size(), 1) << answer;
+            f.expectState(before);
+        }
+    }
+}
+
+// No file name is queued, so each command ends at its cancelled dialog.
+TEST(CatalogLifecycle, ACancelledFileDialogLeavesEverythingAsBefore)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run)(LifecycleFixture&);
+    };
+    const Case cases[] = {
+        {"save all", [](LifecycleFixture& f) { f.lifecycle.saveAll(); }},
+        {"save all as", [](LifecycleFixture& f) { f.lifecycle.saveAllAs(); }},
+        {"save element", [](LifecycleFixture& f) { f.lifecycle.saveCurrentElement(); }},
+        {"save branch", [](LifecycleFixture& f) { f.lifecycle.saveBranch(); }},
+        {"attach", [](LifecycleFixture& f) { f.lifecycle.openFiles(); }},
+        {"open new", [](LifecycleFixture& f) {
+             f.host.answers.enqueue(1); // do not save
+             f.lifecycle.openNewCatalog();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifecycleFixture f;
+        f.build.client(f.root(), QStringLiteral("Иванов"));
+        f.session.catalog().markModified();
+        const LifecycleFixture::State before = f.state();
+        c.run(f);
+        EXPECT_EQ(f.host.dialogs.size(), 1);
+        f.expectState(before);
+    }
+}
+
+// A guard that refuses stops the command before any question. A guard that stores an edit leaves
+// the catalog modified, so the question has to follow it.
+TEST(CatalogLifecycle, PendingEditsAreSettledBeforeTheQuestion)
+{
+    LifecycleFixture f;
+    f.session.catalog().markModified();
+    int asked = 0;
+    f.lifecycle.setPendingEditsGuard([&asked] {
+        ++asked;
+        return false;
+    });
+    const LifecycleFixture::State before = f.state();
+    EXPECT_FALSE(f.lifecycle.askBeforeLosingChanges());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.lifecycle.mayClose());
+    EXPECT_EQ(asked, 2);
+    f.lifecycle.newCatalog();
+    EXPECT_TRUE(f.host.questions.isEmpty());
+    f.expectState(before);
+
+    f.session.catalog().clearModified();
+    f.lifecycle.setPendingEditsGuard([&f] {
+        f.build.client(f.root(), QStringLiteral("Иванов"));
+        f.session.catalog().markModified();
+        return true;
+    });
+    f.host.answers.enqueue(2); // cancel
+    EXPECT_FALSE(f.lifecycle.askBeforeLosingChanges());
+    EXPECT_EQ(f.host.questions.size(), 1);
+    EXPECT_EQ(f.names(), QStringLiteral("<Группа> .Иванов"));
+    EXPECT_TRUE(f.session.catalog().isModified());
 }
 
 // Only answer 0 to the overwrite question replaces the old content. Answer 1 and a closed window
@@ -218,16 +374,21 @@
     // Saving an element or a branch leaves the state alone.
     f.build.client(f.root(), QStringLiteral("c"));
     f.session.catalog().markModified();
+    const LifecycleFixture::State before = f.state();
     f.host.filesToSave.enqueue(f.file(QStringLiteral("element.crvn")));
     // Saving one element or a branch writes its own file but keeps the current file and the
     // modified mark.
     f.lifecycle.saveCurrentElement();
     EXPECT_TRUE(f.session.catalog().isModified());
     EXPECT_EQ(f.session.currentFileName(), path);
+    f.expectState(before);
+    EXPECT_EQ(f.namesIn(f.file(QStringLiteral("element.crvn"))), QStringLiteral("<Группа>"));
     EXPECT_TRUE(f.lifecycle.canSaveBranch());
     f.host.filesToSave.enqueue(f.file(QStringLiteral("branch.crvn")));
     f.lifecycle.saveBranch();
     EXPECT_TRUE(QFile::exists(f.file(QStringLiteral("branch.crvn"))));
+    f.expectState(before);
+    EXPECT_EQ(f.namesIn(f.file(QStringLiteral("branch.crvn"))), f.names());
     EXPECT_TRUE(f.session.catalog().isModified());
 
     // Known file: saved without a dialog.
@@ -251,6 +412,43 @@
     f.host.answers.enqueue(0);
     f.host.filesToSave.enqueue(f.file(QStringLiteral("no/such/folder/x.crvn")));
     EXPECT_THROW(f.lifecycle.mayClose(), Error);
+}
+
+// The other ways of saving into a folder that does not exist. A known file fails without a dialog,
+// the rest fail on the name chosen in theirs.
+TEST(CatalogLifecycle, AFailedSaveOfAnyKindLeavesEverythingAsBefore)
+{
+    struct Case
+    {
+        const char* name;
+        bool knownFile;
+        void (*run)(LifecycleFixture&);
+    };
+    const Case cases[] = {
+        {"save all, known file", true, [](LifecycleFixture& f) { f.lifecycle.saveAll(); }},
+        {"save all as", false, [](LifecycleFixture& f) { f.lifecycle.saveAllAs(); }},
+        {"save element", false, [](LifecycleFixture& f) { f.lifecycle.saveCurrentElement(); }},
+        {"save branch", false, [](LifecycleFixture& f) { f.lifecycle.saveBranch(); }},
+        {"close, known file", true, [](LifecycleFixture& f) {
+             f.host.answers.enqueue(0); // save in the same file
+             f.lifecycle.mayClose();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifecycleFixture f;
+        const QString unwritable = f.file(QStringLiteral("no/such/folder/x.crvn"));
+        f.build.client(f.root(), QStringLiteral("Иванов"));
+        if (c.knownFile)
+            f.session.setCurrentFile(unwritable);
+        else
+            f.host.filesToSave.enqueue(unwritable);
+        f.session.catalog().markModified();
+        const LifecycleFixture::State before = f.state();
+        EXPECT_THROW(c.run(f), Error);
+        EXPECT_EQ(f.host.dialogs.size(), c.knownFile ? 0 : 1);
+        f.expectState(before);
+    }
 }
 
 // Opening into a pristine catalog replaces it, marks it modified and leaves one checkpoint that
@@ -404,11 +602,7 @@
         }
         // The state before opening is recorded, to check it while the prompt is up and after it is
         // cancelled.
-        const QString names = f.names();
-        const QString caption = f.session.caption();
-        const bool modified = f.session.catalog().isModified();
-        const QString code = f.session.accessCode();
-        const int checkpoints = f.checkpointsOnDisk();
+        const LifecycleFixture::State before = f.state();
 
         switch (c.way) {
         case Way::Attach:
@@ -429,17 +623,10 @@
         // with another code.
         ASSERT_EQ(f.session.fileWaitingForCode(), opened);
         // Nothing changes while the prompt is up ...
-        EXPECT_EQ(f.names(), names);
-        EXPECT_EQ(f.session.caption(), caption);
-        EXPECT_EQ(f.session.catalog().isModified(), modified);
-        EXPECT_EQ(f.session.accessCode(), code);
+        f.expectState(before);
         f.session.cancelCodePrompt();
         // ... nor after it is cancelled.
-        EXPECT_EQ(f.names(), names);
-        EXPECT_EQ(f.session.caption(), caption);
-        EXPECT_EQ(f.session.catalog().isModified(), modified);
-        EXPECT_EQ(f.session.accessCode(), code);
-        EXPECT_EQ(f.checkpointsOnDisk(), checkpoints);
+        f.expectState(before);
 
         // After cancelling, saveAll must write to mine, whether known or picked in the dialog, and
         // the foreign file's bytes must stay exactly as read.
@@ -660,7 +847,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(encodeCatalogFile(c.stream, f.session.accessCode(), 1));
         out.close();
-        const QString names = f.names();
+        const LifecycleFixture::State before = f.state();
         try {
             f.lifecycle.openFiles({path});
             ADD_FAILURE() << "a file without an element opened";
@@ -668,8 +855,7 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("нет ни одного элемента")))
                 << error.message().toStdString();
         }
-        EXPECT_EQ(f.names(), names);
-        EXPECT_EQ(f.session.currentFileName(), f.file(QStringLiteral("мой.crvn")));
+        f.expectState(before);
     }
 }
 
